The definitions script lists views and procedures in the catalogue's order, whatever their sources use. A view that selects from another view, or a procedure that calls another, can therefore stand before the one it needs, and its CREATE fails when the operator runs the file. Within the views, and within the procedures, a definition should come after those its source mentions, and the report's lines should follow the same order. Where the file creates something mentioned only later, as with procedures that call each other, a comment at the definition should say so. Unrelated definitions keep their order.

ScriptOfDefinitions writes the exceptions first, then loops over catalogue.views and then over catalogue.procedures, passing each one straight to AddStatement. The comment above those loops says that the definitions keep the catalogue's order within each group. Nothing there looks at what a source refers to, so a view's position depends only on where the catalogue puts it.

The catalogue keeps each of these groups by name, and a name says nothing about what has to exist first. The script is meant to be run from top to bottom, and the server checks the relations a view selects from when the view is created. A view whose name sorts early but which reads from a later one is refused, and the operator has to find the right order by hand, with only the error messages as a guide.

Take two views, A_TOTAIS with the source "select * from b_itens" and B_ITENS with a select on a table. The present loop writes A_TOTAIS and then B_ITENS, so the first CREATE VIEW fails because B_ITENS does not exist yet. With the new order the script holds B_ITENS and then A_TOTAIS, and neither statement waits for a view that comes later. The notCarried lines swap as well, because AddStatement adds one for each definition as it writes it.

The catalogue rows carry no dependency list for a view or a procedure, only the source text, so the source is where I have to look. A full SQL parser would be far too much for this. What matters is which names the source mentions, and a small scanner, NamesIn, can collect those. It returns a set that I can check against the names of the other definitions.

The scanner has to treat names as the server does. A plain word is stored in upper case, so "b_itens" must match B_ITENS, while a delimited name counts exactly as it is written. Comments and string literals must be skipped, otherwise a remark such as "-- antes era B_ITENS" would create a dependency that is not there. A simple substring search would fall into that trap, and it would also find ITENS inside B_ITENS.

Quoted text needs some care because a doubled quote stands for a single one. Quoted already writes literals that way, so I put the reading counterpart, Unquoted, right beside it. It serves both kinds of quote, and NamesIn keeps the result only when the quote is a double one. An unclosed quote or comment simply runs to the end of the source, so damaged text cannot cause an endless loop or a read past the end.

A mention is not proof of use, since a column may share its name with a view. For ordering this is mostly harmless: an extra dependency moves a definition later than it strictly needs to be. It does affect the wording of the comment, though, so the note says "menciona" and "pode falhar", and does not claim that the statement will fail.

For the order itself, InRunningOrder starts from the first definition still waiting and follows its mentions among the others still waiting until it reaches one that mentions none of them. That one is placed next, and the walk starts again from the front. When no source mentions another definition of the group, each walk stops at once on the first entry, so the catalogue's order comes out unchanged. A definition's mention of its own name is ignored, so a recursive procedure does not wait for itself.

Circles are the difficult case, because two procedures that call each other have no right order. The walk remembers which entries it has passed and stops when it comes back to one of them, and that entry is placed. With P1 and P2 calling each other, the walk goes from P1 to P2 and back to P1, so P1 goes first, as it does today. A recursive depth-first sort would put P2 first for no gain. If a third procedure P0 calls P1, the walk from P0 ends on P1, so P0 still comes after P1.

The circle must not pass silently, because P1 may fail when it runs. NoteLaterMentions therefore adds a note to a definition for each one it mentions that the file creates further down. AddStatement already writes one comment per note, so the text appears just above the statement. P1 gets "menciona procedimento P2, que este arquivo só cria mais adiante: pode falhar nesta ordem", and P2 gets nothing, because P1 is already behind it.

I considered sorting views and procedures together, which would also settle a view that selects from a procedure. However, the function is documented to give exceptions, views, procedures and triggers in that order, so I keep the groups. I join the two ordered lists only before looking for later mentions, so such a view gets the same comment. If the later definition has lost its source, the file never creates it and the note would be untrue, so those are skipped.

The exceptions stay as they are, since their statements hold only a name and a message. Triggers also keep their loop: they come after everything they can mention here, and no other definition refers to a trigger by name in order to be created. The only difference for RescueRunCopy.cpp, which keeps the result of ScriptOfDefinitions, is the order of the text and of notCarried, plus the new comments where they apply. The signatures do not change.

The cost is modest. Each source is scanned once, and each placement looks up the waiting names in a set, so even a database with a few thousand procedures should not be noticeable beside the reading of the pages. Draft holds the finished DefinitionStatement together with its mentions, so ViewStatement and ProcedureStatement are still called once per row and know nothing about ordering.

A test should pin down the A_TOTAIS and B_ITENS pair in both text and notCarried, with the mention in lower case. It should also check that a name inside a comment or a literal does not move anything, and that a delimited name in another case does not match. Two procedures calling each other should keep their order, with the note on the first only, and a view that mentions a later procedure should carry the note. Finally, unrelated definitions should come out in exactly the catalogue's order.

@@ -5,14 +5,19 @@
  * catalogue rows, and for a trigger it rebuilds the header by decoding RDB$TRIGGER_TYPE into its
  * event words. AddStatement then writes the statement with its notes as comments, or writes only a
  * comment when the source is gone. ScriptOfDefinitions adds the groups in order and records each
- * definition in notCarried. It wraps the whole in SET TERM ^ so every statement can end in ^ while
- * its body keeps its semicolons.
+ * definition in notCarried. Among the views, and among the procedures, it puts a definition after
+ * those its source mentions, and a note tells where that cannot be. It wraps the whole in SET TERM ^
+ * so every statement can end in ^ while its body keeps its semicolons.
  */
 #include "DefinitionsScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "IBMetadata.h"
 #include "LaterVersionTypes.h"
@@ -158,6 +163,19 @@
     return quoted + "'";
 }
 
+// Reads the quoted text that opens at `at`, in single or double quotes, and leaves `at` past its
+// closing quote: 'it''s' gives it's. Text that is never closed runs to the end of the source.
+std::string Unquoted(const std::string& source, std::size_t& at) {
+    const char quote = source[at];
+    std::string text;
+    for (++at; at < source.size(); ++at) {
+        // Of a doubled quote the second one is kept; a single one closes the text.
+        if (source[at] == quote && (++at == source.size() || source[at] != quote)) break;
+        text += source[at];
+    }
+    return text;
+}
+
 // Why a definition has no statement: its source blob is lost, or none was kept.
 std::string LostSource(const ondisk::SourceText& source) {
     // The lost flag separates a blob that could not be read from one that was never stored.
@@ -215,6 +233,38 @@
     return text;
 }
 
+// The names an SQL source mentions, as the catalogue would hold them: a plain word in upper case, a
+// delimited name as written. Keywords and numbers come along, which no lookup by name minds;
+// comments and string literals mention nothing.
+std::set<std::string> NamesIn(const std::string& source) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    };
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        if (source.compare(at, 2, "--") == 0) {
+            // Without a further line, find gives npos and the loop ends.
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const std::size_t end = source.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+        } else if (c == '\'' || c == '"') {
+            const std::string text = Unquoted(source, at);
+            if (c == '"') names.insert(text);
+        } else if (inWord(c)) {
+            std::string word;
+            for (; at < source.size() && inWord(source[at]); ++at)
+                word += static_cast<char>(std::toupper(static_cast<unsigned char>(source[at])));
+            names.insert(word);
+        } else {
+            ++at;
+        }
+    }
+    return names;
+}
+
 // Every definition gets a comment naming it, then one comment per note. A lost source ends there
 // with its reason. A kept source is written with a ^ terminator, which relies on the SET TERM ^
 // that ScriptOfDefinitions puts around the text. Either way, one notCarried line records the
@@ -232,6 +282,57 @@
     script.notCarried.push_back(definition.kind + " " + definition.name + " (fonte em " + path + ")");
 }
 
+// A view or procedure waiting for its place in the script.
+struct Draft {
+    DefinitionStatement definition;
+    std::set<std::string> mentions;  // the names in its source; empty when the source is lost
+};
+
+// The drafts of one group, views or procedures, in the catalogue's order.
+template <typename Definition>
+std::vector<Draft> DraftsOf(const std::vector<Definition>& group, DefinitionStatement (*statement)(const Definition&)) {
+    std::vector<Draft> drafts;
+    for (const Definition& one : group)
+        drafts.push_back({statement(one), one.source.text ? NamesIn(*one.source.text) : std::set<std::string>()});
+    return drafts;
+}
+
+// Puts each draft after those of its group it mentions; drafts that mention none of the others keep
+// their order. Each turn walks from the first draft waiting to one it mentions, and on from there.
+std::vector<Draft> InRunningOrder(std::vector<Draft> waiting) {
+    std::vector<Draft> ordered;
+    while (!waiting.empty()) {
+        std::size_t next = 0;
+        std::set<std::size_t> passed;
+        // The walk ends at a draft that waits for no other, or back at one already passed: drafts
+        // that mention each other in a circle have no right order, and that one goes first.
+        while (passed.insert(next).second) {
+            const Draft& current = waiting[next];
+            const auto mentioned = std::find_if(waiting.begin(), waiting.end(), [&current](const Draft& other) {
+                return &other != &current && current.mentions.contains(other.definition.name);
+            });
+            if (mentioned == waiting.end()) break;
+            next = static_cast<std::size_t>(mentioned - waiting.begin());
+        }
+        ordered.push_back(std::move(waiting[next]));
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return ordered;
+}
+
+// Notes in each draft what it mentions that the script creates only after it: one of a circle, or a
+// procedure a view selects from. One whose source is lost is never created, so it is not noted.
+void NoteLaterMentions(std::vector<Draft>& drafts) {
+    for (std::size_t at = 0; at < drafts.size(); ++at) {
+        for (std::size_t after = at + 1; after < drafts.size(); ++after) {
+            const DefinitionStatement& later = drafts[after].definition;
+            if (!later.lost.empty() || !drafts[at].mentions.contains(later.name)) continue;
+            drafts[at].definition.notes.push_back("menciona " + later.kind + " " + later.name +
+                                                  ", que este arquivo só cria mais adiante: pode falhar nesta ordem");
+        }
+    }
+}
+
 }  // namespace
 
 // Strips the file name's last extension only when the dot is not its first character, so ".fdb"
@@ -344,12 +445,16 @@
 DefinitionsScript ScriptOfDefinitions(const ondisk::Catalogue& catalogue, const std::string& path,
                                       const std::vector<std::string>& lostRows) {
     DefinitionsScript script;
-    // Within each group the definitions keep the catalogue's order.
+    // Exceptions and triggers keep the catalogue's order; a view or procedure follows those of its
+    // own group that its source mentions.
     for (const ondisk::ExceptionRow& exception : catalogue.exceptions)
         AddStatement(ExceptionStatement(exception), path, script);
-    for (const ondisk::ViewDefinition& view : catalogue.views) AddStatement(ViewStatement(view), path, script);
-    for (const ondisk::ProcedureRow& procedure : catalogue.procedures)
-        AddStatement(ProcedureStatement(procedure), path, script);
+    std::vector<Draft> drafts = InRunningOrder(DraftsOf(catalogue.views, ViewStatement));
+    for (Draft& procedure : InRunningOrder(DraftsOf(catalogue.procedures, ProcedureStatement)))
+        drafts.push_back(std::move(procedure));
+    // Both groups are looked at together, since a view may select from a procedure.
+    NoteLaterMentions(drafts);
+    for (const Draft& draft : drafts) AddStatement(draft.definition, path, script);
     for (const ondisk::TriggerRow& trigger : catalogue.triggers) AddStatement(TriggerStatement(trigger), path, script);
     for (const std::string& lost : lostRows) {
         // A lost catalogue row cannot say which definitions it held, so only a comment and one
